A project file whose settings line is lost opens as if nothing were wrong. When a section tag stands where the settings belong, the reader splits that tag as data, blanks every setting and still reports a complete read, so the next save makes the loss permanent. Such a file should be reported as damaged, with the settings, options and items in memory left alone. The reading code also needs restructuring: it is one long function that repeats the section tags and their order by hand. Other files should load and save exactly as before.

The present ReadProject guards the order of the sections with skipTo, but there is one gap in that guard. After skipTo finds "<Applet_Parameters>", the function takes the next line and hands it straight to SplitFields, whatever it holds. If the settings line has been lost, that next line is "</Applet_Parameters>", and the reader treats the closing tag as the project's settings.

The result looks harmless but is not. A tag contains no "#$@" separator, so SplitFields gives an empty view for each of the 43 fields of TAppletData, and the loop copies all of them into agent.AppletData. The read then goes on to the items and returns Complete. Nothing tells the user that the settings were lost, and the next save writes the blank values over whatever could still have been repaired.

This is out of keeping with the rest of the function. A missing "<Product_Version>", "<Applet_Parameters>" or "<Item_Parameters>" is already reported through damaged() once a later tag turns up. The comment in the header describes NotAProject as covering sections out of place, so a tag in the position of the settings fits that outcome. Incomplete would be wrong, because it stands for a project that ends too early.

The gap is easy to overlook because of how the function is built. The order of the sections is never stated as such. It is spread over afterVersion and two more literal lists, each of which is a hand-made tail of the same sequence. Each search but the one for "<Product_Name>" is followed by a switch over Skip that turns the same three cases into a result. The writer spells the same tags again in kHeader and ProjectFileText. I could add one more comparison with literals to this, but that would be a fourth copy of the order.

So I state the tags once as constants, and kSectionOrder lists those whose order the reader checks. isTagFrom finds a tag's position in that table and says whether a line is that tag or any that follows it. The tails that the old lists spelled out now follow from the table: for the version it is both settings tags and both items tags, for the settings it is the closing settings tag and both items tags, and for the items it is only "</Item_Parameters>".

The search for "<Product_Name>" has to stay apart from this. Today it passes an empty list, so a later tag standing before the product name is simply skipped. If I put the name into kSectionOrder, the table would suggest a check that the reader does not make. LineReader::skipTo already does this plain search, including the test of the current line first, so I use it there.

For the other searches, skipTo returns a Stop, which is an optional ProjectRead. It is empty when the tag is found, it holds damaged(tag) when a later tag comes first, and it holds the caller's atEnd result when the text runs out. This folds the three switches into the search itself. The two searches before the settings pass notAProject(kEndsBeforeSettings), and the search for the items passes the Incomplete result with its present wording.

With that in place, the long function splits along the file's own parts: readHeader, readSettings, readOptions and readItems. All four take the agent, the LineReader and the current line, so ReadProject can call them in file order and return the first Stop that holds a result. I considered a class with these three as members. However, free functions with the parameters named agent, in and line match the helper that is already there, and they leave most of the working statements as they are.

The new check sits in readSettings, after the line has been taken and before anything is assigned. It refuses the line if isTagFrom(line, kSettingsStart) holds, which also covers a repeated "<Applet_Parameters>". It refuses ProjectOptions::kBlockStart as well, because a file that has lost both the settings and their closing tag can have the options block there. I keep that tag out of kSectionOrder, since an options block before the settings is skipped today and should still be skipped.

Take a file with "<Applet_Parameters>", "</Applet_Parameters>", "<Item_Parameters>", one item line and "</Item_Parameters>" after a sound header. Under the present lines, line becomes "</Applet_Parameters>", all 43 settings become empty, the options are cleared, one item is loaded and the outcome is Complete. Under the new lines, the outcome is NotAProject with the text "It is damaged: the line of its settings is missing or out of place.", and AppletData, Options and Items keep what they held before the call.

For comparison, take a file in which "<Item_Parameters>" follows the version and "<Applet_Parameters>" is absent. Today skipTo returns Misplaced and damaged("<Applet_Parameters>") is returned. In the new code, isTagFrom finds "<Item_Parameters>" in the table after "<Applet_Parameters>", and skipTo returns the same damaged("<Applet_Parameters>"). The text and the outcome are the same.

The check cannot catch a sound file. The writer puts the separator after every field of the settings, so even a project with only blank settings has a line full of "#$@" and never a bare tag. I deliberately do not refuse an empty line or one with fewer fields. Such lines may come from another version, and the comment beside the version says that every version is read the same way. There is a cost: the items of a file without its settings can no longer be opened. That already holds for a file without its "<Applet_Parameters>" tag, and I find it better than a quiet loss.

Callers need no change. ReadProject keeps its signature, and NotAProject is an outcome they can already receive. The template preview, for one, accepts only Complete, so it will stop treating such a file as a good template. A file that breaks off after a misplaced tag also changes from Incomplete to NotAProject, which is right because its settings were never there. On the writing side, the constants hold the same characters as the literals they replace, so the saved bytes do not change.

Tests should start with non-blank settings, options and items in the agent. They should then load files with "</Applet_Parameters>", "<Item_Parameters>" and the options tag in the position of the settings, and expect NotAProject, the new sentence and an unchanged model. A repeated "<Applet_Parameters>" belongs there too. Beside these, a blank settings line should still load as Complete, each missing section tag should keep its present message, and a project saved and loaded again should give equal settings and items.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,17 +22,31 @@
 constexpr std::string_view kSiblingProductName = "Corvinel";
 constexpr std::string_view kWrongProduct = "This file wasn't saved by Lumivex 1.0, open failed!";
 
+// The section tags of the file, shared by the reader and the writer.
+constexpr std::string_view kNameStart = "<Product_Name>";
+constexpr std::string_view kNameEnd = "</Product_Name>";
+constexpr std::string_view kVersionStart = "<Product_Version>";
+constexpr std::string_view kVersionEnd = "</Product_Version>";
+constexpr std::string_view kSettingsStart = "<Applet_Parameters>";
+constexpr std::string_view kSettingsEnd = "</Applet_Parameters>";
+constexpr std::string_view kItemsStart = "<Item_Parameters>";
+constexpr std::string_view kItemsEnd = "</Item_Parameters>";
+// Those whose order the reader checks, as they follow each other in the file.
+constexpr std::string_view kSectionOrder[] = {
+    kVersionStart, kSettingsStart, kSettingsEnd, kItemsStart, kItemsEnd,
+};
+
 constexpr std::string_view kHeader[] = {
     "<Warning_Info>",
     "Note: This file was created and maintained by Lumivex 1.0.",
     "Do not modify it or script project may not be opened again!",
     "</Warning_Info>",
-    "<Product_Name>",
+    kNameStart,
     kProductName,
-    "</Product_Name>",
-    "<Product_Version>",
+    kNameEnd,
+    kVersionStart,
     "1.0",
-    "</Product_Version>",
+    kVersionEnd,
 };
 
 // The size of the file, so that a large project is built without being copied as it grows.
@@ -48,20 +65,10 @@
     return size;
 }
 
-// Reads on from the current `line` until it equals `tag`. A section tag that belongs after
-// `tag` ends the search: the file's sections are damaged or out of order.
-enum class Skip { Found, End, Misplaced };
-Skip skipTo(LineReader& in, std::string_view& line, std::string_view tag,
-            std::initializer_list<std::string_view> later) {
-    while (line != tag) {
-        for (std::string_view t : later) {
-            if (line == t)
-                return Skip::Misplaced;
-        }
-        if (!in.next(line))
-            return Skip::End;
-    }
-    return Skip::Found;
+// Whether `line` is `tag` or one of the section tags that belong after it.
+bool isTagFrom(std::string_view line, std::string_view tag) {
+    const auto from = std::find(std::begin(kSectionOrder), std::end(kSectionOrder), tag);
+    return std::find(from, std::end(kSectionOrder), line) != std::end(kSectionOrder);
 }
 
 ProjectRead notAProject(std::string problem) {
@@ -75,73 +82,77 @@
 
 const char* const kEndsBeforeSettings = "It ends before the project's settings.";
 
-// Reads the project in `text` into the agent. Stops at an early end of the file, leaving
-// replaced what was replaced until then, and says how far it came.
-ProjectRead ReadProject(TzqxAppletAgent& agent, std::string_view text) {
-    LineReader in(text);
-    if (in.atEnd())
-        return notAProject("The file is empty.");
-    constexpr std::string_view kItemsEnd = "</Item_Parameters>";
-    std::string_view line;
-    in.next(line);
-    if (skipTo(in, line, "<Product_Name>", {}) != Skip::Found)
+// The result that ends the reading early; empty while the reading goes on.
+using Stop = std::optional<ProjectRead>;
+
+// Reads on from the current `line` until it equals `tag`; gives `atEnd` when the file ends
+// first. A section tag that belongs after `tag` ends the search: the file's sections are
+// damaged or out of order.
+Stop skipTo(LineReader& in, std::string_view& line, std::string_view tag,
+            const ProjectRead& atEnd) {
+    while (line != tag) {
+        if (isTagFrom(line, tag))
+            return damaged(tag);
+        if (!in.next(line))
+            return atEnd;
+    }
+    return std::nullopt;
+}
+
+// The next four functions read one part of the file each, in file order. Each goes on from the
+// current `line`, where the one before it stopped.
+Stop readHeader(TzqxAppletAgent& agent, LineReader& in, std::string_view& line) {
+    if (!in.skipTo(line, kNameStart))
         return notAProject("It is not a Lumivex project: it holds no \"<Product_Name>\" line.");
     if (!in.next(line))
         return notAProject(kEndsBeforeSettings);
     if (line != kProductName && line != kSiblingProductName) {
         agent.messages().showError(std::string(kWrongProduct));
-        return {ProjectReadOutcome::Refused, std::string(kWrongProduct)};
-    }
-    const std::initializer_list<std::string_view> afterVersion = {
-        "<Applet_Parameters>", "</Applet_Parameters>", "<Item_Parameters>", kItemsEnd};
+        return ProjectRead{ProjectReadOutcome::Refused, std::string(kWrongProduct)};
+    }
     if (!in.next(line))
         return notAProject(kEndsBeforeSettings);
-    switch (skipTo(in, line, "<Product_Version>", afterVersion)) {
-        case Skip::End:
-            return notAProject(kEndsBeforeSettings);
-        case Skip::Misplaced:
-            return damaged("<Product_Version>");
-        case Skip::Found:
-            break;
-    }
+    if (Stop stop = skipTo(in, line, kVersionStart, notAProject(kEndsBeforeSettings)))
+        return stop;
     if (!in.next(line) || !in.next(line))  // the version: every version is read the same way
         return notAProject(kEndsBeforeSettings);
-    switch (skipTo(in, line, "<Applet_Parameters>",
-                   {"</Applet_Parameters>", "<Item_Parameters>", kItemsEnd})) {
-        case Skip::End:
-            return notAProject(kEndsBeforeSettings);
-        case Skip::Misplaced:
-            return damaged("<Applet_Parameters>");
-        case Skip::Found:
-            break;
-    }
+    return std::nullopt;
+}
+
+Stop readSettings(TzqxAppletAgent& agent, LineReader& in, std::string_view& line) {
+    if (Stop stop = skipTo(in, line, kSettingsStart, notAProject(kEndsBeforeSettings)))
+        return stop;
     if (!in.next(line))
         return notAProject(kEndsBeforeSettings);
+    // A tag here means that the settings are lost. Split like a data line it would blank them
+    // all, and the next save would keep them blank.
+    if (isTagFrom(line, kSettingsStart) || line == ProjectOptions::kBlockStart)
+        return notAProject("It is damaged: the line of its settings is missing or out of place.");
 
     std::array<std::string_view, TAppletData::kFieldCount> settings;
     SplitFields(line, agent.Separator, settings);
     for (int k = 0; k < TAppletData::kFieldCount; ++k) {
         agent.AppletData.*TAppletData::kFields[k] = settings[k];
     }
+    return std::nullopt;
+}
+
+Stop readOptions(TzqxAppletAgent& agent, LineReader& in, std::string_view& line) {
     // The options block sits among the lines that readers skip before the items.
     agent.Options.clear();
-    while (line != "<Item_Parameters>" && line != kItemsEnd && in.next(line)) {
+    while (line != kItemsStart && line != kItemsEnd && in.next(line)) {
         if (line != ProjectOptions::kBlockStart)
             continue;
-        while (in.next(line) && line != ProjectOptions::kBlockEnd && line != "<Item_Parameters>")
+        while (in.next(line) && line != ProjectOptions::kBlockEnd && line != kItemsStart)
             agent.Options.readLine(line);
     }
-
-    switch (skipTo(in, line, "<Item_Parameters>", {kItemsEnd})) {
-        case Skip::End:
-            return {ProjectReadOutcome::Incomplete,
-                    "It ends before \"<Item_Parameters>\": it was cut short, and its items are "
-                    "missing."};
-        case Skip::Misplaced:
-            return damaged("<Item_Parameters>");
-        case Skip::Found:
-            break;
-    }
+    return skipTo(in, line, kItemsStart,
+                  {ProjectReadOutcome::Incomplete,
+                   "It ends before \"<Item_Parameters>\": it was cut short, and its items are "
+                   "missing."});
+}
+
+Stop readItems(TzqxAppletAgent& agent, LineReader& in, std::string_view& line) {
     agent.progress().setHint("Loading Data ... ...");
     agent.progress().setBusy(true);
     agent.Items.clear();
@@ -149,15 +160,30 @@
     std::array<std::string_view, TItemData::kFieldCount> fields;
     while (in.next(line)) {
         if (line == kItemsEnd)
-            return {};
+            return std::nullopt;
         SplitFields(line, agent.Separator, fields);
         TItemData& item = agent.Items.emplace_back();
         for (int k = 0; k < TItemData::kFieldCount; ++k)
             item.*TItemData::kFields[k] = fields[k];
     }
-    return {ProjectReadOutcome::Incomplete,
-            "It ends before \"</Item_Parameters>\": it was cut short, and items at its end may "
-            "be missing."};
+    return ProjectRead{ProjectReadOutcome::Incomplete,
+                       "It ends before \"</Item_Parameters>\": it was cut short, and items at its "
+                       "end may be missing."};
+}
+
+// Reads the project in `text` into the agent. Stops at an early end of the file, leaving
+// replaced what was replaced until then, and says how far it came.
+ProjectRead ReadProject(TzqxAppletAgent& agent, std::string_view text) {
+    LineReader in(text);
+    if (in.atEnd())
+        return notAProject("The file is empty.");
+    std::string_view line;
+    in.next(line);
+    for (auto readPart : {readHeader, readSettings, readOptions, readItems}) {
+        if (const Stop stop = readPart(agent, in, line))
+            return *stop;
+    }
+    return {};
 }
 
 }  // namespace
@@ -181,15 +207,15 @@
         AppendLine(out, line);
     progress_.step(10);
 
-    AppendLine(out, "<Applet_Parameters>");
+    AppendLine(out, kSettingsStart);
     for (auto field : TAppletData::kFields)
         AppendField(out, AppletData.*field, Separator);
     out.append(kLineEnd);
-    AppendLine(out, "</Applet_Parameters>");
+    AppendLine(out, kSettingsEnd);
     out.append(Options.blockText());
     progress_.step(5);
 
-    AppendLine(out, "<Item_Parameters>");
+    AppendLine(out, kItemsStart);
     for (const TItemData& item : Items) {
         for (auto field : TItemData::kFields) {
             AppendField(out, item.*field, Separator);
@@ -197,7 +223,7 @@
         }
         out.append(kLineEnd);
     }
-    AppendLine(out, "</Item_Parameters>");
+    AppendLine(out, kItemsEnd);
     return out;
 }
 
